The delayed-pane test slows the fault-proxied camera links together, so every pane that is able to lag lags at the same moment. If the client put the "delayed" word on the wrong one of those panes, or on several of them when only one stream is late, the test would still pass.

Please cover one link slowed alone, for a camera whose key frames carry the device's clock and for one judged by its frame rate. Only that camera's pane may say "delayed", and its word must go once the link is clean. The existing checks stay as strict as they are.

SetLinks walks over m_proxies and gives every proxy the same mode, and it is the only means the class has to change a link. The slowed panes therefore become late together and recover together. The test proves that slowed panes say the word and direct panes do not, but it never proves that the word belongs to one particular stream.

WaitSaying has a matching blind spot. It records an unexpected word only when kPanes[pane].slowed is false, so a pane behind a proxy is never recorded, even if its own link is clean at that moment. Suppose I slow only pane 0 and the client marks pane 2 as well, where pane 2 has its own proxy and its slowed field is true. The condition says && !kPanes[pane].slowed is then true && false, and nothing is kept. Pane 2 is not in the awaited list either, so the wait succeeds without a word about it.

The better question for WaitSaying is whether the pane is in the list the caller waits for. With the list holding only 0, says && !panes.contains(pane) is true for pane 2, and the pane is recorded. When the caller passes SlowedPanes(), the panes outside the list are exactly those whose slowed field is false, because SlowedPanes builds its result from that field. The waits over all slowed panes therefore record what they record today, and the check in the first case keeps its meaning. The set should be renamed, since "direct" is no longer true of everything it may hold.

To slow one link I need the proxy that belongs to a pane. The position in m_proxies is not something I want to rely on, because the proxies are probably created in the order of the camera table and not in pane order. FaultProxy already answers the question: listenPort returns 0 for a target port that is not one of the proxy's. SetLink can ask each proxy about the device's simulator port and switch only the one that knows it. Keying the proxies by pane would also work, but it would mean reworking the setup for no further gain.

I considered running the new case for every slowed camera. Each run costs a slow phase and a recovery, and what differs between the cameras is how lateness is noticed: from the clock in the device's key frames, or from the rate at which frames arrive. Two rows, "dvr" and "tekcam", cover both ways. A failure then names the row, which a loop inside one function would not do as clearly.

Each row has to stand on its own. If a check fails halfway through the first row, the function returns with a link still slow, and the second row would inherit that. So a row starts by clearing the recorded set, setting all links clean and waiting until no slowed pane says the word. Because the set is cleared before that wait, a direct pane that says the word while the links settle still counts against the row.

After the expected pane says the word, I keep the link slow for another 3000 ms and look at the other panes in fresh captures. A mark put on a second pane by mistake could reach the screen just after the capture that ended the wait, and this short period catches it. I do not use the full kCleanHoldMs here, because the link falls further behind for as long as it is slow, and the recovery that follows has a limit of its own. I also do not require the slowed pane to say the word in every one of these captures, since the present checks promise only that it appears.

Recovery uses the existing kRecoveryLimitMs and waits on the single pane, so any other pane that says the word in that phase is recorded too. At the end I test the set pane by pane and pass the pane's key as the message, so a failure tells which camera was marked wrongly and not merely that some pane was.

The case belongs after the reopening one. That case ends with captures in which no pane says the word, over streams opened again, so the new rows begin from a quiet state. Placing it earlier would insert two more slow phases between cases that already follow one another.

No expectation goes beyond what the file's opening comment already claims: panes on clean links stay silent, and a recovered link loses the word within seconds. What I still have to check is the time limit the build gives this test program, because two more slow and recovery phases make the whole run longer. The opening comment also has to mention the new step, since it describes the course of the test from start to end.

@@ -8,6 +8,8 @@
 // over their moving pictures, leaving the clock the simulator burns into the pictures' bottom right
 // readable, while the direct ones never do; with the links clean again the word goes within seconds.
 // Slowed again, then the four devices lost and back over clean links: the reopened panes start clear.
+// Last, one link slowed alone, once for a device whose key frames carry its clock and once for a camera
+// told by its rate: only the pane behind that link says it.
 // Captures stay in captures/ of the test's folder.
 #include "FaultProxy.h"
 #include "NineCameraPanes.h"
@@ -70,7 +72,7 @@
     QImage m_idle;
     int m_captures = 0;
     QString m_delayed;
-    QSet<int> m_directToldDelayed; // panes straight from the simulator that ever said "delayed"
+    QSet<int> m_othersToldDelayed; // panes outside the list waited for that said "delayed"
 
     QWidget* Surface(int pane) const { return static_cast<QWidget*>(m_window->LiveGrid()->GetHWND(pane)); }
     QLabel* Strip(int pane) const {
@@ -109,7 +111,7 @@
         return light > 30;
     }
     // Polls captures until every pane of the list says "delayed" (or, with said false, none does); the time
-    // it took or -1. Every capture also checks the panes that play straight from the simulator.
+    // it took or -1. Every capture also notes the panes outside the list that say it.
     qint64 WaitSaying(const QList<int>& panes, bool said, const QString& name, int limitMs) {
         QSet<int> saying;
         const qint64 took = PollFor(
@@ -118,8 +120,8 @@
                 saying.clear();
                 for (int pane = 0; pane < kPaneCount; ++pane) {
                     const bool says = SaysDelayed(pane, screen);
-                    if (says && !kPanes[pane].slowed)
-                        m_directToldDelayed.insert(pane);
+                    if (says && !panes.contains(pane))
+                        m_othersToldDelayed.insert(pane);
                     if (says && panes.contains(pane))
                         saying.insert(pane);
                 }
@@ -136,6 +138,13 @@
     void SetLinks(FaultProxy::Mode mode) {
         for (const auto& proxy : m_proxies)
             proxy->setMode(mode);
+    }
+    // The link of one pane's camera alone: the proxy that stands in front of its device.
+    void SetLink(int pane, FaultProxy::Mode mode) {
+        const int port = m_sim.devicePort(kPanes[pane].key);
+        for (const auto& proxy : m_proxies)
+            if (proxy->listenPort(port) != 0)
+                proxy->setMode(mode);
     }
     static QList<int> SlowedPanes() {
         QList<int> panes;
@@ -239,7 +248,7 @@
         const qint64 back = WaitSaying(SlowedPanes(), false, QStringLiteral("clean-again"), kRecoveryLimitMs);
         qInfo("no pane says \"%s\" %lld ms after the links are clean", qPrintable(m_delayed), back);
         QVERIFY2(back >= 0, "the word goes within seconds once the pictures are in time again");
-        QVERIFY2(m_directToldDelayed.isEmpty(), "a pane straight from the simulator never says it");
+        QVERIFY2(m_othersToldDelayed.isEmpty(), "a pane straight from the simulator never says it");
     }
 
     // Panes that said "delayed" when their devices were lost start clear on the streams opened again
@@ -289,6 +298,42 @@
             QTest::qWait(1000);
         }
     }
+
+    // One link slowed alone: the pane behind it says "delayed", the panes on clean links do not. A row for
+    // each way a late stream is told: by the clock in the device's key frames, by the rate of the frames.
+    void onlyThePaneOfTheSlowLinkSaysSo_data() {
+        QTest::addColumn<int>("pane");
+        for (const char* key : {"dvr", "tekcam"})
+            for (int pane = 0; pane < kPaneCount; ++pane)
+                if (qstrcmp(kPanes[pane].key, key) == 0)
+                    QTest::newRow(key) << pane;
+    }
+    void onlyThePaneOfTheSlowLinkSaysSo() {
+        QFETCH(int, pane);
+        constexpr int kOthersHoldMs = 3000; // a word put on a wrong pane too would show by then
+        m_othersToldDelayed.clear();
+        SetLinks(FaultProxy::Mode::Clean);
+        const qint64 settled = WaitSaying(SlowedPanes(), false, QStringLiteral("before-one-slow"), kRecoveryLimitMs);
+        QVERIFY2(settled >= 0, "no pane says it before the link is slowed");
+
+        SetLink(pane, FaultProxy::Mode::Slow);
+        const qint64 told = WaitSaying({pane}, true, QStringLiteral("one-slow"), kDelayLimitMs);
+        QVERIFY2(told >= 0, "the pane behind the slow link says that its pictures come late");
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < kOthersHoldMs) {
+            const QImage screen = CaptureScreen(QStringLiteral("one-slow-held"), &m_captures);
+            for (int other = 0; other < kPaneCount; ++other)
+                QVERIFY2(other == pane || !SaysDelayed(other, screen), kPanes[other].key);
+            QTest::qWait(500);
+        }
+
+        SetLink(pane, FaultProxy::Mode::Clean);
+        const qint64 back = WaitSaying({pane}, false, QStringLiteral("one-clean-again"), kRecoveryLimitMs);
+        QVERIFY2(back >= 0, "the word goes within seconds once the pictures are in time again");
+        for (int other = 0; other < kPaneCount; ++other)
+            QVERIFY2(!m_othersToldDelayed.contains(other), kPanes[other].key);
+    }
 };
 
 QTEST_MAIN(DelayedPaneClientE2E)
